When a light-frame calibration fails or is aborted, the console closes it with one line built from a single error code. After a batch of many frames, the user cannot tell from that line how many frames were written, which ones failed, or how many were never started.

After a run that ends in an error or an abort, please have the console also say how many of the requested frames were written, failed and were not started, and name each failed output file with its reason. The closing line, the status text and the log of a successful run should stay unchanged.

evDoCalibrate creates a frameCalibration, connects its two end signals and calls calibrate(). When the run does not succeed, evErrorCalibrate asks it for errorCode(), turns that code into a CalibrationOutcome, and logs one line. An int is therefore all that reaches the end of the run. frameCalibration documents that when several frames fail, errorCode() is the code of the last one reported, so the closing line can describe one failure at most, and it does not say which file it belongs to.

The missing information already exists. frameCalibration emits frameFinished after each frame, with the output path and that frame's error code, which is 0 when the file was written. The connections made in evDoCalibrate cover allWritten and calibrateError only, so this slot makes no use of it. Individual failures probably leave their own lines in the console while the run is going on, but those are mixed with the output of other worker threads and give no totals.

I collect the results in a small local tally: a count of written frames and one prepared line per failed frame. The simpler alternative is to read framesFinished() in evErrorCalibrate, but that number does not separate written frames from failed ones and carries no paths. Keeping the tally as a member of Verdanix would mean changing the class declaration for data that matters only during one call. calibrate() returns only when the run has ended, so a local variable in evDoCalibrate lives long enough. The run object itself survives a little longer because of deleteLater(), but it has no frames left to report by then, so capturing the tally by reference is safe.

The summary hangs on calibrateError, which is emitted for errors and aborts but not for success. A successful run therefore logs exactly what it logs today. Direct connections run in the order in which they are made, so connecting the summary after evErrorCalibrate puts the counts below the closing line. That order reads naturally: first the verdict, then the details. A comment records the dependency, because swapping the two connections would silently reverse the output.

Severity needs some care. The console treats warning lines as errors and shows them in the status bar for a while. If the summary were logged as warnings, its last line would replace the actual reason there. logMessages logs plain info lines, and neither the counts nor a line starting with "Failed:" matches the prefixes that the console recognises as errors, so the status bar keeps the closing line's text.

Take five light frames where the output file for M42.light.cr2 already exists in /out. Today the log ends with "Error during frame calibration: Could not create FITS file (may be it already exists?)" and the status is "Error 105". With the tally, the same line is followed by "4 of 5 frames written, 1 failed." and by a line that begins "Failed: /out/M42.light.fts" and gives the reason for code 105 in brackets. If ten frames are requested and the user aborts once three are written and no other is running, "Calibration aborted." is followed by "3 of 10 frames written, 7 not started."

The count of frames not started is the requested total minus the written and failed ones. This also covers a master that fails to load, where the run ends before any frame starts: two requested frames give "0 of 2 frames written, 2 not started." Zero counts for failed or not started are left out of the sentence. Failed frames appear in the order in which they finished, which can differ from the list order when several threads work. For the reason I use errorCodeText rather than calibrationErrorText, since the latter answers "Unknown error" for most load codes. The path and the reason go into one two-argument arg() call, so a percent sign in a file name cannot be taken for a placeholder.

A test should run a batch in which one output file exists beforehand and check the counts, the named path and the unchanged closing line before them. A second test should confirm that a fully successful run adds no summary. An abort test should check only that the counts add up to the total, because the number of frames already running at that moment depends on timing.

@@ -7,6 +7,7 @@
 #include "calib/wndsettings.h"
 #include "console/outputwindow.h"
 #include "image/imageloader.h"
+#include "log/errorcodes.h"
 
 #include <QDockWidget>
 #include <QLineEdit>
@@ -45,6 +46,31 @@
     connect(panel, SIGNAL(doCalibrate(QObject *)), this, SLOT(evDoCalibrate(QObject *)));
 }
 
+namespace {
+
+// What became of a run's frames, collected from frameFinished while the run lasts.
+struct FrameTally {
+    int written = 0;
+    QStringList failures; // one log line per failed frame, in the order the frames finished
+};
+
+// The lines that follow the closing line of a run that failed or was aborted: the counts,
+// then the failed frames.
+QStringList tallyLines(const FrameTally &tally, int totalFrames)
+{
+    const int failed = static_cast<int>(tally.failures.size());
+    const int notStarted = totalFrames - tally.written - failed;
+    QString counts = QStringLiteral("%1 of %2 frames written").arg(tally.written).arg(totalFrames);
+    if (failed > 0)
+        counts += QStringLiteral(", %1 failed").arg(failed);
+    if (notStarted > 0)
+        counts += QStringLiteral(", %1 not started").arg(notStarted);
+    counts += QLatin1Char('.');
+    return QStringList(counts) + tally.failures;
+}
+
+} // namespace
+
 void Verdanix::evDoCalibrate(QObject *sender)
 {
     // Only a calibration panel is accepted as the sender; any other object ends the call silently.
@@ -82,6 +108,21 @@
     // inside that call.
     connect(run, SIGNAL(allWritten(QObject *)), this, SLOT(evDoneCalibrate(QObject *)));
     connect(run, SIGNAL(calibrateError(QObject *)), this, SLOT(evErrorCalibrate(QObject *)));
+    // The tally may live here: the run reports no frame once calibrate() has returned.
+    FrameTally tally;
+    const int totalFrames = static_cast<int>(parameters.lightFrames.size());
+    connect(run, &frameCalibration::frameFinished, run,
+            [&tally](int, int, const QString &outputPath, int frameError) {
+                if (frameError == 0)
+                    ++tally.written;
+                else
+                    tally.failures << QStringLiteral("Failed: %1 (%2)").arg(outputPath, errorCodeText(frameError));
+            });
+    // Connected after evErrorCalibrate, so that the counts follow its closing line. They are
+    // info lines: a warning would take that line's place in the status bar.
+    connect(run, &frameCalibration::calibrateError, run, [this, &tally, totalFrames]() {
+        outputWindow->logMessages(tallyLines(tally, totalFrames));
+    });
     // Passing the run's abort flag lets the Abort button reach this run through workerAbortFlag.
     startRun(refusal, run->abortFlag());
     run->calibrate();
@@ -107,6 +148,8 @@
     const int code = run ? run->errorCode() : 0;
     if (run)
         run->deleteLater();
+    // One code stands for the whole run; the tally kept by evDoCalibrate is logged after this
+    // slot and tells what became of the single frames.
     const CalibrationOutcome outcome = calibrationOutcome(code);
     outputWindow->logMessage(outcome.logLine, outcome.logSeverity);
     finishRun(outcome.statusText);
